The full-disk recording tests accept too much about what a failed write leaves behind. A record file that lost whole records which had fitted under the limit still passes, as long as it stops between two records and keeps more than half the limit. The held-rows test also passes when rows are written one by one instead of being held, and the test of a failing raw capture close does not look at the file. The tests should fail in these three cases, because lost recordings are exactly what they exist to catch.

Both parameterized tests judge the surviving file in the same way. It must be more than half of kLimit long, be a prefix of the file from a disk with room, end in CR LF, and have a size that appears somewhere in boundaries. The last condition is the flaw: the loop sets at_boundary for any matching entry, so it asks whether the file ends between two records, not whether it ends after the last record that fitted. A recorder that cuts back one record too many meets all of these conditions.

Suppose kLimit is 2500 and boundaries holds 800, 1400, 2100 and 2700, each at a line end. The right size is 2100. If the recorder leaves 1400 bytes, that is above 1250, is a prefix, ends in CR LF and is one of the boundaries, so the present checks pass although the record from 1400 to 2100 is lost. With the new check the expected size is 2100, and 1400 fails with both numbers in the message.

Taking the largest boundary within the limit is not quite enough, because a corrections row spans two messages and its line stays open after the first. Say the boundaries are 1500 at a line end, 2300 in the middle of a line and 3000 at the next line end. The file has to go back to 1500, since 2300 would leave a torn row. last_line_boundary therefore accepts a boundary only when the two bytes before it in the full file are CR LF. It stops at the first boundary past the limit, which is sound because the file on the roomy disk only grows. A boundary equal to the limit still counts as fitting.

I considered raising the kLimit / 2 threshold instead, but any fixed fraction depends on how long each stream's records are, and it would still miss a short record that was dropped. The full file and its boundaries are already at hand in both tests, so the exact size can be computed. An equality with that size also covers the old membership check: the helper returns either a boundary or 0, and the ASSERT_GE just before rules out 0. The prefix and CR LF checks stay, because they say more directly what went wrong with the content.

The held-rows test has a second gap. It calls hold_rows(true), sends the messages, calls hold_rows(false) and looks only at the end result. If hold_rows did nothing, each row would be written on its own, the row that crosses the limit would fail, and the file would come out the same. The test would then pass without ever exercising the large write that falls short.

I close that gap by reading the file's size before holding starts and expecting the same size after each message whose boundary is within kLimit. If the file is 300 bytes after opening and the first row brings it to 800, a recorder that ignores the hold shows 800 and fails, while one that holds the row still shows 300. I do not expect this for the whole stream, because LogFile writes a batch once it reaches 64 KiB, and a stream with long blocks may get there before the last message. Records that fit within a limit of 2500 bytes stay far below that.

The raw capture close test puts 200 bytes of 0x40 under a limit of 100 and checks the closing message, the capture state and the pending error. A close that reported the error but left an empty file would pass. The write should fall short at 100 bytes, and a binary file has no lines to be cut back to, so I expect exactly 100 bytes of 0x40. This relies on close writing gathered bytes the way flush does, which the declaration of LogFile::close suggests.

Nothing in the recorder has to change, as its documented behaviour already matches these expectations: a text file is cut back to its last complete line, and a batch to the last record written whole. What the tests should pin down is the exact size for every stream, written row by row or held, and the exact bytes that a failing capture close leaves.

@@ -74,6 +74,19 @@
   *os << s.name;
 }
 
+// Where a file that may hold `limit` bytes has to end: after the last record that fits
+// and completes its line. `boundaries` are the sizes of the `full` file after each
+// message; one in the middle of a line (a corrections row still open) does not count.
+size_t last_line_boundary(const std::string& full, const std::vector<size_t>& boundaries,
+                          size_t limit) {
+  size_t end = 0;
+  for (size_t b : boundaries) {
+    if (b > limit) break;
+    if (b >= 2 && full.compare(b - 2, 2, "\r\n") == 0) end = b;
+  }
+  return end;
+}
+
 class FullDisk : public ::testing::TestWithParam<Stream> {};
 
 // Whatever the write that fails, the file keeps whole records up to its last complete
@@ -121,9 +134,8 @@
   EXPECT_EQ(full.compare(0, kept.size(), kept), 0) << "nothing torn or glued";
   ASSERT_GE(kept.size(), 2u);
   EXPECT_EQ(kept.substr(kept.size() - 2), "\r\n") << "the file ends with a complete line";
-  bool at_boundary = false;
-  for (size_t b : boundaries) at_boundary = at_boundary || b == kept.size();
-  EXPECT_TRUE(at_boundary) << "the file ends between two records, at " << kept.size();
+  EXPECT_EQ(kept.size(), last_line_boundary(full, boundaries, kLimit))
+      << "the file ends after the last record that fitted";
 
   // Messages after the stop write nothing; the close says what happened, once.
   s.message(recorder, model, 0);
@@ -161,8 +173,15 @@
   {
     FileSizeLimit limit(kLimit);
     command(recorder, std::string("record ") + s.word);
+    const size_t opened = read_file(dir / s.file).size();
     recorder.hold_rows(true);
-    for (int i = 0; i < kMessages; ++i) s.message(recorder, model, i);
+    for (int i = 0; i < kMessages; ++i) {
+      s.message(recorder, model, i);
+      // The records that fit are far less than a batch: none is written on its own.
+      if (boundaries[static_cast<size_t>(i)] <= kLimit) {
+        EXPECT_EQ(read_file(dir / s.file).size(), opened) << "held after message " << i;
+      }
+    }
     recorder.hold_rows(false);
     stopped = recorder.take_write_error();
   }
@@ -173,9 +192,8 @@
   EXPECT_EQ(full.compare(0, kept.size(), kept), 0) << "nothing torn or glued";
   ASSERT_GE(kept.size(), 2u);
   EXPECT_EQ(kept.substr(kept.size() - 2), "\r\n");
-  bool at_boundary = false;
-  for (size_t b : boundaries) at_boundary = at_boundary || b == kept.size();
-  EXPECT_TRUE(at_boundary) << "the file ends between two records, at " << kept.size();
+  EXPECT_EQ(kept.size(), last_line_boundary(full, boundaries, kLimit))
+      << "the file ends after the last record written whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, FullDisk, ::testing::ValuesIn(kStreams),
@@ -218,6 +236,8 @@
     closed = command(recorder, "record bin c");
   }
   EXPECT_EQ(closed.message, "Closed 94111001.bin after a write error: File too large");
+  EXPECT_EQ(read_file(dir / "94111001.bin"), std::string(100, '\x40'))
+      << "the bytes that fitted are kept";
   EXPECT_FALSE(recorder.binary_capture_on());
   EXPECT_EQ(recorder.take_write_error(), "");
 }
